Working out the album's offsets computes the sine and cosine for slots turned by odd angles, even when a slot lies far too deep inside the album to affect either offset. Avoid that cost for turned slots that clearly cannot matter, since albums may hold many of them. The offsets must stay exactly the same, including for extreme layout values.

`OffsetsOfSlots` calls `TurnedBounds` for each slot and keeps the smallest right margin and the smallest top. For a slot turned by anything but a multiple of 90 degrees, `TurnedBounds` goes through `TurnedSize`, which needs a sine and a cosine. Once a slot near the top-right corner has set both offsets, that work is wasted on any slot further in, because `std::min` discards its values.

A cheap bound can rule such slots out. Sine and cosine never exceed 1 in magnitude, so the turned canvas is at most `width + height` in either direction. If I centre a square of that side on the upright box with `CentreOnBox`, its right margin and top are no greater than the real ones, even with halves rounded towards the top-left. When both already reach the current offsets, the slot can be skipped. I prefer this to storing turned sizes, which would need extra state and a rule for when it goes stale.

Take a 1920x1080 screen where the offsets already stand at 80 and 40, and a slot with `l` 900, `t` 400, `r` 200, `b` 100, turned by 30 degrees. Today its canvas is 224x187, giving a margin of 688 and a top of 356, and neither offset moves. With the bound, the 300-pixel square gives 650 and 300, so the slot is skipped without any trigonometry. With `t` 60 instead, the square's top is -40, so the real bounds are still computed, and their top of 16 lowers the offset.

Wrapping is the main risk, since a wrapped margin can suddenly become the smallest. I therefore skip only when the positions, sizes and screen width are within 2^28 in magnitude, where none of these sums can wrap, and when neither size is negative. Other values take the full path. The saving depends on slot order, but the result does not. A test should pin equal offsets with the deep slot placed first and last, a turned slot that just lowers an offset, and fields near the ends of the 32-bit range.

@@ -2,7 +2,7 @@
  * Converts between the right-anchored slot fields and boxes on the screen, working out each sum in
  * 64 bits before WrapToInt32 narrows it. TurnedBounds grows a turned slot's box to the size
  * TurnedSize gives for the turned picture and re-centres it with CentreOnBox. OffsetsOfSlots folds
- * the bounds of every slot into the album's anchor.
+ * the bounds of the slots into the album's anchor, passing over turned ones that cannot lower it.
  */
 #include "model/settings/layout_slot.h"
 
@@ -21,6 +21,19 @@
   // Both signs round towards the top-left: a spare of 5 gives 2, and a spare of -5 gives -3.
   const std::int64_t half = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);  // rounds down
   return WrapToInt32(std::int64_t{start} + half);
+}
+
+// Whether a slot with the upright box `box` leaves both offsets as they are at any angle. Its
+// turned canvas is at most width + height each way, so a square of that side settles it without a
+// sine or cosine. False for numbers so large that the real bounds might wrap.
+bool ClearsOffsets(const ScreenBox& box, std::int32_t screenWidth, const AlbumOffsets& offsets) {
+  constexpr std::int32_t kLimit = 1 << 28;
+  const auto inRange = [](std::int32_t value) { return -kLimit <= value && value <= kLimit; };
+  if (!inRange(screenWidth) || !inRange(box.left) || !inRange(box.top)) return false;
+  if (box.width < 0 || box.height < 0 || !inRange(box.width) || !inRange(box.height)) return false;
+  const std::int32_t side = box.width + box.height;
+  const ScreenBox widest = CentreOnBox(box, side, side);
+  return screenWidth - widest.left - widest.width >= offsets.x && widest.top >= offsets.y;
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   // width 320 on a 1280 screen ends at x 1240, which is a right margin of 40.
   AlbumOffsets offsets{screenWidth, screenHeight};
   for (const LayoutSlot& slot : slots) {
+    if (slot.Turned() && ClearsOffsets(slot.Box(screenWidth), screenWidth, offsets)) continue;
     const ScreenBox bounds = slot.TurnedBounds(screenWidth);
     const std::int32_t rightMargin =
         WrapToInt32(std::int64_t{screenWidth} - bounds.left - bounds.width);
